The tool should work when its standard input or output is in non-blocking mode, as it can be when the parent process or another program shares the same pipe or terminal. Today, reading "-" fails with "cannot read standard input" as soon as the sender pauses. Writing to "-" fails once the pipe is full, with part of the document already written. Neither situation is a real error: more data or more room is on its way. In both cases the tool should wait and then carry on, as it does on a blocking stream. Real read and write errors must still be reported as they are now.

Both stream loops treat a negative result the same way. `WriteAll` calls `::write` and repeats the call only when `errno` is `EINTR`; any other error makes it return false. The loop in `ReadInput` does the same with `::read` and otherwise calls `Fail` with `kExitBadInput`. On a blocking descriptor that is correct. On a non-blocking one, `EAGAIN` only says that nothing can be transferred right now, yet both loops take it for a final failure.

The tool never sets `O_NONBLOCK` on these streams here, but it can inherit it. The flag belongs to the open file description, not to the descriptor number, so any process that shares the pipe, socket or terminal can turn it on. The `::dup(STDIN_FILENO)` in `ReadInput` does not protect against this, because a duplicate refers to the same description and has the same flag. The commands use "-" as their default output when `-o` is not given, so this is a common path through the program.

Take a document of 200000 bytes written to a non-blocking pipe that is empty, holds 65536 bytes and has a slow reader. The first `::write` probably returns 65536, and `data` and `size` advance. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`. The present `WriteAll` then returns false, and `WriteOutput` fails with "cannot write standard output: Resource temporarily unavailable", leaving the reader with the first third of a document. With the new loop, the second call leads to a wait for `POLLOUT`, and the remaining 134464 bytes follow as the reader makes room.

Input fails in the same way. If a sender delivers 1000 bytes and then pauses, the first `::read` returns 1000 and the next one returns -1 with `EAGAIN`. Today that ends the command with `kExitBadInput`, even though the sender has not closed its end. Afterwards the second read waits for `POLLIN`, and the loop ends only when a read returns 0.

One alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it because the flag is shared: clearing it would change how the parent process's own reads and writes behave, and it would have to be restored on every way out, including those through `Fail`. Repeating the call in a tight loop would leave the flag alone, but it would use a full processor core for as long as the other side is idle. `poll` avoids both problems, and it needs only one more system header.

I split the work into two small helpers. `WaitReady` performs the `poll` and repeats it when a signal interrupts it. `MayRetry` looks at `errno` after a failed transfer: `EINTR` means repeat at once, `EAGAIN` means wait first, and anything else means the failure stands. Keeping that decision in one place means the reading and writing sides cannot come to differ on which errors are temporary. Reading goes through a new `ReadSome`, so `ReadInput` sees only data, end of input or a real error.

The wait has no timeout. A blocking `::read` or `::write` has none either, and the goal is to behave as on a blocking stream. Any limit I picked would turn a slow but healthy pipeline back into a failure. A user who wants to give up can still interrupt the tool, since only a signal that has a handler and returns from it makes the `poll` start again.

A hangup or an error on the descriptor also ends the `poll`, and I do not examine `revents` for it. The next `::read` or `::write` gives the accurate answer: data still in the pipe, a 0 for end of input, or an error with its own `errno`. Interpreting `POLLHUP` myself would risk dropping bytes that are still buffered after the sender closes. If `poll` itself fails for a reason other than `EINTR`, `WaitReady` returns false with that `errno` set, and the existing message carries its text.

I test only for `EAGAIN`. POSIX allows `EWOULDBLOCK` to have a different value, but on Linux the two are equal, and comparing against both there can trigger a compiler warning about a redundant condition. One limit remains: a device driver that always reports itself ready while refusing the transfer would make the loop spin. Pipes, sockets and terminals do not normally behave that way, so I accept it.

What a caller gets otherwise stays as it is. The failure text and the `kExitBadInput` status for input are the same, and the size check still follows each successful read. On a blocking descriptor `EAGAIN` does not normally occur, so `poll` is not called there. Output to "-" can still be left incomplete by a real error such as a closed pipe, because bytes already sent cannot be taken back. I state that in a comment, since a reader might otherwise expect a stream to have the all-or-nothing behaviour of a file.

A test should run the tool with pipes whose ends were set to `O_NONBLOCK` beforehand. For input, it should send part of a document, pause, send the rest and close, then expect the same result as from an uninterrupted pipe. For output, it should use a document larger than the pipe's capacity and start reading only after a delay, then compare every byte and expect status 0. A third case should read from a directory and still expect the "cannot read" message with `kExitBadInput`, which shows that permanent errors are not waited on.

@@ -1,6 +1,7 @@
 #include "io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +17,35 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or
+// POLLOUT). A hangup or an error on the descriptor ends the wait too: the
+// read or write that follows tells which. False, with errno set, when the
+// wait itself fails.
+bool WaitReady(int fd, short events) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Asked right after a read or write on `fd` failed: true when the call is to
+// be made again, since a signal interrupted it or a non-blocking descriptor
+// was not ready (and now is). False, with errno set, for a real failure.
+bool MayRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN) return WaitReady(fd, events);
+  return false;
+}
+
+// Writes all of `data`, to a blocking or a non-blocking descriptor.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (MayRetry(fd, POLLOUT)) continue;
       return false;
     }
     data += n;
@@ -47,11 +72,24 @@
   int fd_;
 };
 
+// Reads what is there, at most `size` bytes, waiting for the first of them
+// on a non-blocking descriptor too. 0 at the end of the input, -1 with errno
+// set for a real failure.
+ssize_t ReadSome(int fd, uint8_t* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || !MayRetry(fd, POLLIN)) return n;
+  }
+}
+
 }  // namespace
 
 zyrkaltarvex::Bytes ReadInput(const std::string& path) {
   const bool standardInput = path == "-";
   const std::string label = standardInput ? std::string("standard input") : path;
+  // The duplicate shares the mode of standard input, which another process
+  // may have made non-blocking. That mode is left alone, as it is not the
+  // tool's to change; ReadSome waits instead.
   Fd fd(standardInput ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) Fail(kExitBadInput, "cannot open " + path + ": " + Reason());
   // Nothing larger than the library reads (a combined image of 4 GiB): a
@@ -66,11 +104,8 @@
   }
   uint8_t chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(kExitBadInput, "cannot read " + label + ": " + Reason());
-    }
+    const ssize_t n = ReadSome(fd.get(), chunk, sizeof chunk);
+    if (n < 0) Fail(kExitBadInput, "cannot read " + label + ": " + Reason());
     if (n == 0) break;
     if (data.size() + static_cast<size_t>(n) >= kLimit) tooLarge();
     data.insert(data.end(), chunk, chunk + n);
@@ -80,6 +115,8 @@
 
 void WriteOutput(const std::string& path, const zyrkaltarvex::Bytes& data) {
   if (path == "-") {
+    // A full pipe is waited for, blocking or not. Unlike a file, a stream
+    // keeps what was written before a real failure.
     if (!WriteAll(STDOUT_FILENO, data.data(), data.size()))
       Fail(kExitFailed, "cannot write standard output: " + Reason());
     return;
